The report client test prints its sheets in Chromium strictly one after another, and the first print begins only once Calc has converted all the spreadsheets. Every HTML page is ready long before that, so the test mostly sits waiting for one external program at a time, which makes it slow to run. Let the Chromium prints go on alongside each other, the remaining sheet writing and the Calc conversion. The page count, paper size and title checks must stay as they are, and a print that cannot start or hangs must still be reported as it is today.

The time in this test goes to external programs, not to its own code. `run` starts a program, waits until it has started, waits until it has ended and returns its output. Whoever calls it stands still for the whole life of the child process. That suits short tools such as `pdfinfo`, but it is expensive for a browser start followed by the print of a long page.

`chromiumPrintsLikeTheSheet` calls `run` for `chromium` inside the test function, so each data row pays for a full browser start and print before the next row can begin. `initTestCase` also calls `run` for `soffice`, and that call returns only when Calc has ended. The browser work is therefore queued behind Calc and then behind itself, even though no print needs the result of another print or of Calc.

The only input of a print is the sheet's HTML file, which `writeHtml` produces in the loop of `initTestCase`. The writers are documented to write beside the target and rename at the end, so once `writeHtml` has returned an empty text the file is complete. That is the earliest moment a print can begin, and I start it there. The browser then works while the loop writes the spreadsheet, goes on to the next sheet and finally while Calc converts.

To do this I split `run` into its two halves. `launch` creates the `QProcess`, starts it and hands it back running, and `finish` waits for it and returns the output. `run` becomes `finish(*launch(program, args), timeoutMs)`, so its callers keep their one-line use. The temporary `unique_ptr` lives until the end of that expression, so the process object outlives the wait.

The wait needs one piece of care. `QProcess::waitForStarted` and `waitForFinished` both return false for a process that `QProcess` already knows to have ended. With an immediate wait this hardly matters, but between `launch` and `finish` there is now a long stretch in which an event loop might notice the end. So `launch` does the `waitForStarted` at once, and `finish` looks at `error()` for `FailedToStart` and calls `waitForFinished` only while `state()` is not `NotRunning`. Otherwise a print that ended early could be reported as one that did not finish.

The messages stay the same. If `chromium` is not there to be started, the present code returns "cannot start chromium" from `run`. In the new code `launch` leaves the process with the error `FailedToStart`, and `finish` builds the same text from `p.program()`. A print that hangs is still killed and gives "chromium did not finish". Both texts still reach the `log` that `QVERIFY2(printed.pages > 0, qPrintable(log))` prints.

The profile directory has to change with this. Today every print passes the same `--user-data-dir`, ending in `chromium-profile`, which is safe only because the prints never overlap. Chromium locks its profile directory, so a second browser on the same one would probably refuse to run or hand its work to the first. Each sheet now gets its own directory with the sheet's name at the end, which also makes the comment about a fresh profile true for each print.

Take a sheet named `pay-500`. At present its print starts when its row is reached, uses `chromium-profile` and writes `chromium-pay-500.pdf`. Afterwards the print starts right after `pay-500.html` has been written, uses `chromium-profile-pay-500` and writes the same `chromium-pay-500.pdf`. The row itself only collects the output and then inspects that file. The path is now needed in two places, so `chromiumPdf` holds it once.

As an illustration with assumed numbers, suppose a print takes 5 seconds and Calc takes 20. With four sheets the present order costs 20 seconds for Calc and then 20 more for the prints, 40 in all. With enough cores the four prints are over before Calc is, and the rows find them finished, so the same work takes about 20 seconds plus the writing. On a single core the gain shrinks to the moments in which a program waits for the disk.

I consider two other ways. One Chromium for all pages, as is done with Calc, does not fit, because `--print-to-pdf` names a single output file and the command takes one page. Calling `run` from worker threads would also overlap the prints, but it brings threads into a test that has no other need for them, while `QProcess` already runs the child independently. Starting the prints and collecting them later is the smaller step.

The time limit deserves attention, since the programs now compete for the processor. `finish` counts its 120000 milliseconds from the moment the row begins to wait, not from the start of the print. Each print therefore has at least the allowance it has today, plus all the time it ran before. Calc does share the machine with the browsers now, and whether its own limit is still generous on a very small machine has to be checked there.

Output is no obstacle either. While the test waits for Calc, nobody reads the browsers' pipes. Should a browser fill its pipe, it merely pauses until its row calls `finish`, and `waitForFinished` then reads the pipe and lets it go on. There is no deadlock, because no program waits for another one.

A run may also end without collecting every print, for example when a check in `initTestCase` fails or only the Calc rows are selected. The `QProcess` destructor kills a child that still runs and waits for its end. The map `chromium_` is declared after `dir_`, so it is destroyed first, and the browsers are gone before the temporary directory is deleted. The map is keyed by sheet name, and the rows are built from the same `sheets_` that the loop walks, so `chromium_.at(name)` finds an entry for every row.

No new check is needed, because the existing ones already pin the result. A print that fails, or two browsers getting in each other's way, would leave a PDF missing and fail at `printed.pages > 0` with the log. The comparison with the program's own page count stands as before. What is worth watching in a first run is that all rows pass with the prints overlapping, on a machine with few cores as well as on a large one.

@@ -3,6 +3,9 @@
 // The exported files printed by the programs our users print them with: the spreadsheet by LibreOffice
 // Calc, the HTML page by Chromium. Each must come out on as many A4 pages as the program's own PDF.
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 #include "reports/detail_sheet.h"
 #include "reports/pay_sheet.h"
@@ -86,17 +89,30 @@
     return buildDetailSheet(d);
 }
 
-QString run(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted()) return QStringLiteral("cannot start ") + program;
-    if (!p.waitForFinished(timeoutMs)) {
+// Starts a program and leaves it running while the caller goes on; finish() collects it.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    p->waitForStarted();
+    return p;
+}
+
+// Waits for a launched program to end, at most timeoutMs from now. Returns what it printed, or that it
+// could not be started or did not finish.
+QString finish(QProcess& p, int timeoutMs) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("cannot start ") + p.program();
+    // waitForFinished() answers false for a program already known to have ended: ask the state first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return p.program() + QStringLiteral(" did not finish");
     }
     return QString::fromUtf8(p.readAll());
+}
+
+QString run(const QString& program, const QStringList& args, int timeoutMs) {
+    return finish(*launch(program, args), timeoutMs);
 }
 
 struct PdfInfo {
@@ -132,6 +148,8 @@
         for (const auto& [name, doc] : sheets_) {
             QCOMPARE(writePdf(doc, dir_.filePath(name + QStringLiteral(".pdf"))), QString());
             QCOMPARE(writeHtml(doc, dir_.filePath(name + QStringLiteral(".html"))), QString());
+            // The page is complete: its print can run while the other files are made.
+            startChromium(name);
             xlsx << dir_.filePath(name + QStringLiteral(".xlsx"));
             QCOMPARE(writeXlsx(doc, xlsx.back()), QString());
         }
@@ -140,7 +158,7 @@
         QCOMPARE(int(sheets_[2].second.pages.size()), 2);
         QVERIFY(sheets_[3].second.pages.size() >= 40);
         // One Calc for all spreadsheets: it is slow to start. Its own profile, so that a running office
-        // or a user's settings play no part.
+        // or a user's settings play no part. The browsers started above go on printing meanwhile.
         QDir(dir_.path()).mkpath(QStringLiteral("calc"));
         run(QStringLiteral("soffice"),
             QStringList{QStringLiteral("-env:UserInstallation=") +
@@ -163,18 +181,9 @@
     void chromiumPrintsLikeTheSheet_data() { rows(); }
     void chromiumPrintsLikeTheSheet() {
         QFETCH(QString, name);
-        const QString out = dir_.filePath(QStringLiteral("chromium-") + name + QStringLiteral(".pdf"));
-        // The network is closed and nothing of the user's browser is used: a fresh profile, no sandbox
-        // (tests may run as root), nothing that phones home.
-        const QString log = run(
-            QStringLiteral("chromium"),
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-             QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
-             QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-             QStringLiteral("--user-data-dir=") + dir_.filePath(QStringLiteral("chromium-profile")),
-             QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + out,
-             QUrl::fromLocalFile(dir_.filePath(name + QStringLiteral(".html"))).toString()},
-            120000);
+        const QString out = chromiumPdf(name);
+        // initTestCase started this print; the time allowed counts from here.
+        const QString log = finish(*chromium_.at(name), 120000);
         const PdfInfo own = infoOf(dir_.filePath(name + QStringLiteral(".pdf")));
         const PdfInfo printed = infoOf(out);
         QVERIFY2(printed.pages > 0, qPrintable(log));
@@ -201,8 +210,30 @@
             QTest::newRow(qPrintable(sheet.first)) << sheet.first << sheet.second.title;
     }
 
+    QString chromiumPdf(const QString& name) const {
+        return dir_.filePath(QStringLiteral("chromium-") + name + QStringLiteral(".pdf"));
+    }
+
+    // Starts printing a sheet's HTML page to chromiumPdf(name) and does not wait for it.
+    // The network is closed and nothing of the user's browser is used: a fresh profile, no sandbox
+    // (tests may run as root), nothing that phones home. The prints run at the same time and a browser
+    // locks its profile, so each sheet has one of its own.
+    void startChromium(const QString& name) {
+        chromium_[name] = launch(
+            QStringLiteral("chromium"),
+            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+             QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
+             QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+             QStringLiteral("--user-data-dir=") + dir_.filePath(QStringLiteral("chromium-profile-") + name),
+             QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + chromiumPdf(name),
+             QUrl::fromLocalFile(dir_.filePath(name + QStringLiteral(".html"))).toString()});
+    }
+
     QTemporaryDir dir_;
     std::vector<std::pair<QString, Document>> sheets_;
+    // The prints by sheet name. Declared after dir_, so that a browser still running is ended before
+    // its folder is removed.
+    std::map<QString, std::unique_ptr<QProcess>> chromium_;
 };
 
 QTEST_MAIN(TestReportClients)
